Someone using a screen reader can be left in silence while a long job runs. A search, the hunt for suggestions after "Nenalezeno!" and a sort from a column header say nothing until they end. A reading whose bar stops moving goes quiet too, so the user cannot tell a working window from a dead one. When nothing has been heard for about five seconds, the reader should say what is being done and for how many seconds, then repeat it at growing intervals, at most a minute apart. Short jobs should sound as they do now.

The only code here that speaks during a work is `onBar`, and it speaks only once the phase is `Sorting`. While the phase is `Reading` it calls `show(value)` and returns, so whatever a screen reader hears then comes from the bar telling its own value. That is enough while the count grows. If the reading stalls, the bar has no new value to tell, and `onBar` has nothing to add.

The other works are worse off. The search task and the task that runs `search::wayForward` set no `progressShown` at all, so nothing in them can speak before `finished` or `cancelled`. The sort from a column header does have a `progressShown`, but that callback only fills the bar: it sets the maximum and the value to 1 and then does nothing as long as the bar shows. A sighted user sees a full bar, while a screen reader user hears at most that value and then silence.

The need is therefore one rule that holds for all five works: if nothing was told for a while, say what is being done and for how long. To apply it, something has to know when the last thing was said. `onBar` already holds part of that knowledge in its closure: the sort's clock, the `Told` value and the flag for the first sorting call. I turn the closure into a small class, `Narration`, whose call operator has the signature that `progressShown` expects. The showing function and the sort's measure become optional, so a search can use the class with nothing but a name for what it does.

I consider leaving `onBar` alone and wrapping a separate silence timer around each callback. The wrapper would not know when `onBar` had just announced a percentage, so the two could talk over each other. With one object, every announcement goes through `say`, which also records the moment it was made, and the silence is measured from there.

A timer of its own is another possibility, but it is not needed. `BackgroundWork` calls `progressShown` on the window's thread every `ProgressInterval` milliseconds, which is 50, whether or not the value has changed. This suits a stalled reading and a search that reports no value, and the calls belong to the running work, so I have no extra timer to stop when it ends.

The clock starts at the first call and not when the object is made. `BackgroundWork::start` may make a task wait for another work or for held input, and the seconds spoken should not include that wait. When a measured sort begins after a reading, the clock starts again and the name changes to "Řazení", so the seconds always belong to the activity that is named. The sort's percentages already need a clock that starts at that point, so one `QElapsedTimer` serves both purposes.

The bar's own speech has to count as something heard. `toldValue()` gives the value last told to assistive tools, so `tellSilence` compares it with the one seen at the previous call and resets the wait when it differs. A reading whose bar keeps being told therefore never triggers the new message. The value may be left over from an earlier load, but this does no harm: the first call only notes it, at a moment when the clock has just started.

The order of steps at the start of a measured sort matters, and I keep it. Whether progress was told is read before `show(value)`, because showing the full value may itself cause the bar to tell it. Then come the bar's repaint, `tellPending()`, the announcement of "Řazení" and `at = 0`, under the same condition as before. After that `sortprogress::tell` gets the elapsed time and the measure as it does today, so its percentages come out as they did.

For the length of the silence I take 5000 milliseconds. `sortprogress` starts at 2000 and repeats after 2500, so a sort whose share keeps moving is normally heard before this limit and the new message stays out of its way. It comes in when the share stands still, since a share already said is not said again. The wait doubles after each message of this kind, up to 60000 milliseconds, and returns to 5000 as soon as anything else is heard. A fixed five seconds would be tiresome during a search that lasts minutes.

Take a search that runs for 40 seconds. Under the present lines its task has no `progressShown`, so it announces nothing while it runs. Under the new ones the wait is 5, then 10, then 20 seconds, so the reader hears "Hledání, 5 sekund", then "Hledání, 15 sekund" and "Hledání, 35 sekund", give or take the 50 milliseconds between calls. The next message would be due at about 75 seconds, and the search is over by then. A search that takes one second never reaches the first limit and says nothing extra.

Now take the opening of a section where the bar last tells a value 3 seconds in and the reading then hangs. Today `onBar` keeps calling `show` with the same value and returns, so nothing more is heard. With `Narration` the silence reaches 5000 milliseconds at about 8 seconds and the reader hears "Načítání, 8 sekund". If the reading recovers and the bar tells a new value, the wait is back at 5000.

The wording needs little grammar. A message is due only when at least 5000 milliseconds have passed on the clock, so the number is never below 5 and "sekund" is the right form without a plural rule. The suggestions after a miss need more care, because the miss itself is announced only when that work is over. Their name is "Nenalezeno, hledání návrhů", so a user who waits long also learns why the window is still busy. The comment above `offerWayForward` says when the miss is announced, so it has to mention this case.

In the header sort I keep the function that fills the bar as it is, apart from its parameters, and hand it to `Narration` without a measure. The sort is in the `Sorting` phase from its start, so the branch for a measured sort must depend on there being a measure and not on the phase alone. Otherwise it would read a null pointer.

A test should hold the worker through `setWorkerHook` for a little over five seconds during a search and expect exactly one announcement that starts with "Hledání, ". The same hold during a header sort should give one that starts with "Řazení, ". A short search should give neither. For a measured sort, a test should pin that "Řazení" still comes once at its start when progress was told before. It is also worth checking that Escape after such a message still ends with "Zastaveno".

@@ -16,47 +16,124 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace steps {
 namespace {
 
-// Shows a work's progress on the bar through show; once the reading is
-// over the bar is painted at once with the value it keeps while the rows
-// are sorted, its whole value. A screen reader that heard the reading's
-// progress then hears its full value and that the rows are being sorted,
-// so that the full bar is not taken for the end of the work. A long sort
-// then tells how far it got (sorted, the sort's own measure), the bar
-// staying full.
-std::function<void(qint64, BackgroundWork::Phase)> onBar(MenuControls &c, std::function<void(qint64)> show,
-                                                         std::shared_ptr<const std::atomic<int>> sorted)
-{
-    return [&c, show = std::move(show), sorted = std::move(sorted), sortingShown = false,
-            sortClock = QElapsedTimer(),
-            told = sortprogress::Told()](qint64 value, BackgroundWork::Phase phase) mutable {
-        const bool progressTold = c.Bar->toldValue() > 0;
-        show(value);
-        if (phase != BackgroundWork::Phase::Sorting)
-            return;
-        if (!sortingShown) {
-            sortingShown = true;
-            sortClock.start();
-            c.Bar->repaint();
+// How long, in milliseconds, a screen reader hears nothing of a work that
+// runs before it is told that the work goes on. The wait doubles each time
+// there was nothing else to tell, up to SilentAtMost, so that a work of
+// minutes does not keep talking.
+constexpr qint64 SilentFor = 5000;
+constexpr qint64 SilentAtMost = 60000;
+
+// What a work shows and tells while it runs: a task's progressShown.
+//
+// The progress is shown through show, if given. With sorted, the measure of
+// the sort that follows a reading, the bar is painted at once when the
+// reading is over, with the value it keeps while the rows are sorted, its
+// whole value. A screen reader that heard the reading's progress then hears
+// its full value and that the rows are being sorted, so that the full bar
+// is not taken for the end of the work. A long sort then tells how far it
+// got, the bar staying full.
+//
+// Whenever neither the bar nor the sort told anything for a while, a screen
+// reader hears what is being done (doing) and for how long:
+// "Hledání, 15 sekund".
+class Narration
+{
+public:
+    using Show = std::function<void(qint64)>;
+    using Measure = std::shared_ptr<const std::atomic<int>>;
+
+    Narration(MenuControls &c, const QString &doing, Show show = {}, Measure sorted = {})
+        : m_c(c), m_doing(doing), m_show(std::move(show)), m_sorted(std::move(sorted))
+    {
+    }
+
+    void operator()(qint64 value, BackgroundWork::Phase phase)
+    {
+        // From the first call on: the start may have waited for other work.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const bool progressTold = m_c.Bar->toldValue() > 0;
+        if (m_show)
+            m_show(value);
+        if (m_sorted && phase == BackgroundWork::Phase::Sorting)
+            tellSort(progressTold);
+        tellSilence();
+    }
+
+private:
+    // Something was told just now.
+    void heard()
+    {
+        m_heardAt = m_clock.elapsed();
+        m_wait = SilentFor;
+    }
+
+    void say(const QString &text)
+    {
+        accessibility::announce(m_c, text);
+        heard();
+    }
+
+    void tellSort(bool progressTold)
+    {
+        if (!m_sortingShown) {
+            m_sortingShown = true;
+            m_doing = QStringLiteral("Řazení");
+            m_clock.start();
+            heard();
+            m_c.Bar->repaint();
             if (progressTold) {
-                c.Bar->tellPending();
-                accessibility::announce(c, QStringLiteral("Řazení"));
-                told.at = 0;
+                m_c.Bar->tellPending();
+                say(m_doing);
+                m_told.at = 0;
             }
         }
         const sortprogress::Step step =
-            sortprogress::tell(told, sortClock.elapsed(), sorted->load(std::memory_order_relaxed));
-        told = step.told;
+            sortprogress::tell(m_told, m_clock.elapsed(), m_sorted->load(std::memory_order_relaxed));
+        m_told = step.told;
         if (!step.say.isEmpty())
-            accessibility::announce(c, step.say);
-    };
-}
+            say(step.say);
+    }
+
+    void tellSilence()
+    {
+        // The bar tells its values itself; a new one was heard as well.
+        const int barTold = m_c.Bar->toldValue();
+        if (barTold != m_barTold) {
+            m_barTold = barTold;
+            heard();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_heardAt < m_wait)
+            return;
+        const qint64 nextWait = std::min(2 * m_wait, SilentAtMost);
+        // Never fewer than five, so the plural is always this one.
+        say(QStringLiteral("%1, %2 sekund").arg(m_doing, QString::number(now / 1000)));
+        m_wait = nextWait;
+    }
+
+    MenuControls &m_c;
+    QString m_doing;
+    Show m_show;
+    Measure m_sorted;
+    QElapsedTimer m_clock; // since the work began, then since its measured sort did
+    qint64 m_heardAt = 0;  // on m_clock
+    qint64 m_wait = SilentFor;
+    int m_barTold = -1;
+    bool m_sortingShown = false;
+    sortprogress::Told m_told;
+};
 
 // An opening's results, made on the worker: the section's description (read
 // by the window once ready is set) and then its rows.
@@ -91,7 +168,8 @@
 
 // After a miss, with "Nenalezeno!" shown: the way forward, worked out on the
 // worker as a work of its own and shown below it as links (the miss is
-// announced with them once the work is over).
+// announced with them once the work is over; when that takes long, a screen
+// reader hears of the miss and of the work meanwhile).
 // Escape leaves the miss as it shows, without them.
 void offerWayForward(Menu &menu, const search::Entry &entry)
 {
@@ -102,6 +180,7 @@
                                                            BackgroundWork::Progress &) {
         *way = search::wayForward(*catalogue, entry, stop);
     };
+    task.progressShown = Narration(menu.controls(), QStringLiteral("Nenalezeno, hledání návrhů"));
     task.finished = [&menu, way] {
         WindowState next = menu.state();
         next.offer = search::offerOf(*way);
@@ -134,7 +213,7 @@
             *catalogue, entry, *listing, progress.value, stop, [&progress] { progress.sorting(); },
             sorted.get());
     };
-    task.progressShown = onBar(c, showProgress, sorted);
+    task.progressShown = Narration(c, QStringLiteral("Načítání"), showProgress, sorted);
     task.finished = [&menu, &c, entry, before, listing, medium, showProgress] {
         // The bar shows its whole value before the table.
         showProgress(listing->records);
@@ -170,6 +249,8 @@
                                                              BackgroundWork::Progress &) {
         search::Hledati(*catalogue, entry, *found, stop);
     };
+    // A search has no measure to show; a long one is heard to go on.
+    task.progressShown = Narration(c, QStringLiteral("Hledání"));
     task.finished = [&menu, &c, found, medium, entry] {
         WindowState next = search::searched(menu.state(), *found);
         next.hledat.apply(search::searchedTable(*found, medium, next.count));
@@ -229,7 +310,7 @@
         next.bar.show(lines);
         menu.apply(next);
     };
-    task.progressShown = onBar(c, showProgress, sorted);
+    task.progressShown = Narration(c, QStringLiteral("Načítání"), showProgress, sorted);
     task.finished = [&menu, &c, loading, showProgress] {
         if (!loading->rows.rows)
             return;
@@ -321,8 +402,9 @@
         if (!sorted->result.order.empty())
             sorted->rows = store->reordered(sorted->result.order, &stop);
     };
-    // A sort that lasts shows the bar full, as the sort after a reading does.
-    task.progressShown = [&menu](qint64, BackgroundWork::Phase) {
+    // A sort that lasts shows the bar full, as the sort after a reading does;
+    // it has no measure, so a screen reader hears how long it has run.
+    const auto showFullBar = [&menu](qint64) {
         if (menu.state().barShown)
             return;
         WindowState next = menu.state();
@@ -331,6 +413,7 @@
         next.bar.show(1);
         menu.apply(next);
     };
+    task.progressShown = Narration(c, QStringLiteral("Řazení"), showFullBar);
     const auto barBack = [&menu, barShown, bar] {
         WindowState next = menu.state();
         next.barShown = barShown;
